When every channel of the sound library is busy, starting the tune does nothing, so a burst of effects at the wrong moment leaves the game without music until something starts the tune again. A refused start also makes an effect or the tune forget the channel it is already playing on, so a later stop no longer knows where to find it. The tune should start even then, at the cost of a running effect. A start that gets no channel should leave the remembered one as it was. Effects that find no free channel may still be dropped.

Both play functions hand the sample to `mBackend->Play` and store whatever comes back in `channel`. `ISoundBackend` documents that result as the channel, or -1 when none is free, and neither function looks at the -1. That one omission causes two faults: a refused start goes unnoticed, and the -1 overwrites a channel number that may still be valid.

For the tune, the refusal itself is what hurts. An effect that goes missing while 32 others sound is hardly noticed, but a tune is started once and expected to keep going, often looping. If `PlayMusic` runs at a moment when all channels are taken, the tune stays silent even after the effects end, because nothing in this function tries again. For effects, the lost number is the worse part: `PlaySample` starts a new instance each time, so the previous instance may well be running when the next one is refused.

Take an effect in slot 0 that is played 32 times in quick succession, with the backend handing out channels 0 to 31 in order. Its `channel` is then 31. A 33rd `PlaySample(0)` gets -1, and today `channel` becomes -1 although channel 31 is still sounding. If `PlayMusic(true)` follows, it also gets -1, stores it in `mMusic->channel`, and no music is heard. With the new lines, the 33rd call leaves `channel` at 31. `PlayMusic(true)` is refused at first, then the effect on channel 31 is stopped, the second attempt gets channel 31, and the tune loops there.

I let the tune take a channel from an effect because the backend interface already offers what that needs. `Stop` halts a channel only while it is still playing the given sample, so I can call it with a remembered number that may be out of date without cutting some other sound. It returns nothing, so the only way to learn whether a channel came free is to call `Play` again after each `Stop`. The helper therefore walks the slots in order and returns as soon as `Play` succeeds. Reserving a channel for music would be cleaner in principle, but `ISoundBackend` has no call for it and this change should stay within this file. Retrying later would need a regular update, which the class does not offer.

The two corrections depend on each other. The helper can only free a channel that some slot remembers, so if a refused effect forgot its number, as in the example, the tune would find nothing to stop. With the number kept, the most recently started effect that is still running should normally be found, since a later instance of the same sample would also end later.

Some cases need care. Empty slots, entries without a decoded sample and effects that never played are skipped, so the helper never passes a negative channel to `Stop`. If no effect yields a channel, the helper returns -1 and `mMusic->channel` keeps its old value. If `Play` refuses for a reason other than busy channels, the walk may cut several effects before giving up; I accept that, because the interface reports every refusal the same way. The stopped effect keeps its old number, which the tune now probably shares, and that is harmless because `Stop` compares samples.

When a channel is free, nothing changes: there is one `Play` call and its result is stored, after the same `SetMasterVolume` call as before. Effects never displace anything, so a refused effect is still dropped. The comment at the top of the file describes how playing remembers the channel, so it should also state the rule for a full set of channels.

Tests should use a recording backend with a small number of channels. One fills them with effects, starts the tune, and checks that exactly one effect was stopped and the tune has its channel. Another has an effect refused while an earlier instance runs and checks that `GetSample(id)->channel` is unchanged. A third makes the backend refuse every start after the tune's first and checks that `GetMusic()->channel` still holds the first number.

@@ -2,6 +2,8 @@
  * Keeps effects in numbered slots with one tune beside them, and leaves decoding and playback to a
  * backend that the singleton owns. Loading reads a whole file, has the backend decode it and
  * stores the handle; playing passes that handle on and remembers the channel for a later stop.
+ * When every channel is busy, a new effect is dropped, but the tune cuts a running effect to get
+ * a channel; a start that gets none leaves the remembered channel as it was.
  * When the backend did not open, no handles are made, so slots still fill but stay silent.
  */
 #include "engine/JSoundSystem.h"
@@ -14,6 +16,24 @@
 std::unique_ptr<ISoundBackend>& NextBackend() {
   static std::unique_ptr<ISoundBackend> next;
   return next;
+}
+
+// What the backend's Play returns when it could not start the sample.
+constexpr int kNoChannel = -1;
+
+// Starts the tune when every channel is busy, by stopping effects in slot order until the backend
+// accepts it; the tune's channel, or kNoChannel when no effect gave one up.
+int PlayInPlaceOfEffect(ISoundBackend* backend, void* tune, bool looping,
+                        JSoundSystem::JSample* const (&effects)[JSoundSystem::kMaxSamples]) {
+  for (const JSoundSystem::JSample* effect : effects) {
+    if (!effect || !effect->sample || effect->channel < 0) continue;
+    // The effect may have ended long ago. Stop then does nothing, and only another Play tells
+    // whether a channel came free.
+    backend->Stop(effect->channel, effect->sample);
+    const int channel = backend->Play(tune, looping);
+    if (channel != kNoChannel) return channel;
+  }
+  return kNoChannel;
 }
 }  // namespace
 
@@ -75,7 +95,11 @@
   if (!mEnabled) return;
   mBackend->SetMasterVolume(mSfxVolume);
   JSample* entry = mSamples[id];
-  if (entry->sample) entry->channel = mBackend->Play(entry->sample, false);
+  if (!entry->sample) return;
+  const int channel = mBackend->Play(entry->sample, false);
+  // A refused start keeps the old number: an earlier instance may still be playing there, and
+  // both a later stop and a tune in need of a channel look for it by that number.
+  if (channel != kNoChannel) entry->channel = channel;
 }
 
 void JSoundSystem::FreeAllSamples() {
@@ -96,7 +120,13 @@
 void JSoundSystem::PlayMusic(bool looping) {
   if (!mEnabled) return;
   mBackend->SetMasterVolume(mSfxVolume);
-  if (mMusic && mMusic->sample) mMusic->channel = mBackend->Play(mMusic->sample, looping);
+  if (!mMusic || !mMusic->sample) return;
+  int channel = mBackend->Play(mMusic->sample, looping);
+  // A missed effect passes unnoticed, but a missed tune leaves silence, so the tune goes first.
+  if (channel == kNoChannel) {
+    channel = PlayInPlaceOfEffect(mBackend.get(), mMusic->sample, looping, mSamples);
+  }
+  if (channel != kNoChannel) mMusic->channel = channel;
 }
 
 void JSoundSystem::FreeMusic() {
